Two of the Windows runner tests can pass without the behaviour they describe. The environment test says that an override named "home" replaces HOME and that removals ignore case, but it uses whatever the suite's environment holds. Where HOME is not set, as is usual on Windows, nothing gets replaced. The handle inheritance test takes a broken pipe as proof that the child holds no copy, yet a child that has already ended gives the same result. Both tests should establish the conditions they rely on, and the suite's own environment must be as before afterwards.

Both tests have the same weakness: the expected result can come about for a reason other than the one the test names. In TheChildGetsTheBuiltEnvironment the precondition is a variable that the suite may not have. In the pipe test it is a child that may no longer be running. I want each test to create or check its own precondition, so that a pass means what the comments say. None of this needs a change in the runner itself, because the behaviour that the tests describe is also what the platform header promises.

I start with the override. The spec sets `home` to `C:\sandbox`, and the child prints HOME. Suppose the suite has no HOME and the runner compared names exactly. The child's environment would then hold the single entry `home=C:\sandbox`. Windows looks variables up without regard to case, so the child would still print `C:\sandbox`, and the test would pass although the comparison was wrong. The comment that `home` replaces HOME is therefore only tested on a machine that happens to define HOME.

With HOME set to `C:\outside` in the suite first, the same faulty runner would build two entries, `HOME=C:\outside` and `home=C:\sandbox`. The child would probably find the inherited entry first and print `C:\outside`, which differs from the expected text. A correct runner leaves one entry, and the child prints `C:\sandbox` exactly as it does today. I say probably because the result of a lookup among duplicates depends on their order in the block, but the test at least gives the runner something to replace.

The removal has a milder form of the same problem. PATH is nearly always present, so `path` normally does remove something, but the test does not establish that. I do not want to overwrite PATH in the suite, because other code may search it. Instead I give the suite a variable of its own, NERB_REMOVED, and remove it under the name `nerb_removed`. The PATH check stays, and the child's output gains a second `<unset>` line. The lambda that picks `kept` must also skip NERB_REMOVED. Otherwise it could choose the very variable that the spec takes out, and the test would then expect `still here` where the child prints `<unset>`.

The variables have to go into the real process environment, because that is what a launch starts from. The existing filter skips names that begin with `=`. Such names are the hidden per-drive entries of the Windows environment block, so `current_environment` probably reads that block directly. SetEnvironmentVariableW changes the same block, which makes it a better fit than the C runtime's own functions. Calling `build_child_environment` with a made-up base would be another way, but it would bypass the launch, and this test is about what a real child receives.

Changing the suite's environment must not affect later tests, so a small class holds the change for one scope. Its constructor saves any earlier value, and its destructor puts that value back or deletes the variable if there was none. An existing but empty variable needs care. GetEnvironmentVariableW with a null buffer returns the size including the terminator, so an empty variable gives 1 and a missing one gives 0. Testing for a size above 0 therefore keeps the two cases apart. Restoring in a destructor also covers an early return from a failed ASSERT and an OsError thrown by the launch.

I also want a control launch with no overrides or removals. It should print `C:\outside` and `still here`. Without it, a second `<unset>` could simply mean that the suite's variable never reached any child. With it, the removal and the replacement are the only explanation for the difference between the two outputs.

In ChildrenInheritOnlyTheirOwnStandardStreams, the suite closes its write end and then expects PeekNamedPipe to fail with ERROR_BROKEN_PIPE. That holds if the child inherited nothing. It also holds if the child inherited the handle and has already exited, because Windows closes a process's handles when it ends. If the child rejected its `sleep` step and quit at once, an inherited write handle could go unnoticed. The step asks for 60000 milliseconds, but the test discards the result of `wait` and so never learns whether the child lasted that long.

`try_wait` answers this, since it returns nullopt while the child runs. I call it after the peek and not before it: a child that still runs at that point must also have been running during the peek. Checking the exit code after `terminate` would be weaker, because a forcible stop gives exit code 1 and a child that fails by itself could end with the same code. The last error is already stored in `error` by then, so the extra call cannot disturb it. I close `read` first, so that handle is released even if `try_wait` throws. In that case the sleeping child would run out its time, which I accept for a test that has failed anyway.

The existing expectations about the pipe remain, and the new one adds that the child was alive. Together they pin down the actual claim, that a running child has no copy of the write end. In the environment test, the control output and the changed output pin down both case-insensitive operations on variables known to exist. The new class uses std::optional, std::wstring and std::move, so I include their headers directly. What I would still check on Windows is that the control launch prints both values, since it relies on an unchanged launch passing the suite's environment through.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/command_line_win32.h"
 #include "platform/process.h"
@@ -22,6 +25,34 @@
 
 using test::test_child;
 using test::test_child_path;
+
+// Sets a variable in the suite's own environment for the life of the object, then puts back
+// what was there before.
+class SuiteVariable {
+ public:
+  SuiteVariable(std::wstring name, const wchar_t* value) : name_(std::move(name)) {
+    // The size counts the terminator, so an empty variable gives 1 and a missing one 0.
+    const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size > 0) {
+      std::wstring before(size, L'\0');
+      before.resize(::GetEnvironmentVariableW(name_.c_str(), before.data(), size));
+      before_ = std::move(before);
+    }
+    is_set_ = ::SetEnvironmentVariableW(name_.c_str(), value) != FALSE;
+  }
+  ~SuiteVariable() {
+    ::SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+  }
+  SuiteVariable(const SuiteVariable&) = delete;
+  SuiteVariable& operator=(const SuiteVariable&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+  bool is_set_ = false;
+};
 
 ProcessOutput run(std::vector<std::string> steps) {
   return run_to_completion(test_child(std::move(steps)), std::nullopt, nullptr);
@@ -83,6 +114,12 @@
 }
 
 TEST(RunnerWin32, TheChildGetsTheBuiltEnvironment) {
+  // Set in the suite itself, so that there is something to replace and something to remove.
+  const SuiteVariable home(L"HOME", L"C:\\outside");
+  const SuiteVariable removed(L"NERB_REMOVED", L"still here");
+  ASSERT_TRUE(home.is_set() && removed.is_set());
+  // A child launched without changes gets both as they are.
+  EXPECT_EQ(run({"env", "HOME", "env", "NERB_REMOVED"}).out, "C:\\outside\nstill here\n");
   const auto own = current_environment();
   const auto kept = std::find_if(own.begin(), own.end(), [](const EnvVar& var) {
     const std::wstring name = win32::to_wide(var.name);
@@ -90,18 +127,21 @@
       return ::CompareStringOrdinal(name.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
     };
     return !name.empty() && name[0] != L'=' && !is(L"PATH") && !is(L"HOME") && !is(L"NERB_TEXT") &&
-           var.value.find('\n') == std::string::npos;
+           !is(L"NERB_REMOVED") && var.value.find('\n') == std::string::npos;
   });
   ASSERT_NE(kept, own.end()) << "the test needs a variable to pass on";
   ProcessSpec spec =
-      test_child({"env", "PATH", "env", "HOME", "env", "NERB_TEXT", "env", kept->name});
-  // Names compare without regard to case: "path" removes PATH, "home" replaces HOME.
+      test_child({"env", "PATH", "env", "NERB_REMOVED", "env", "HOME", "env", "NERB_TEXT", "env",
+                  kept->name});
+  // Names compare without regard to case: "path" removes PATH, "nerb_removed" removes
+  // NERB_REMOVED, "home" replaces HOME.
   spec.overrides = {{"home", "C:\\sandbox"},
                     {"NERB_TEXT", "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80"}};
-  spec.removals = {"path"};
+  spec.removals = {"path", "nerb_removed"};
   const auto output = run_to_completion(spec, std::nullopt, nullptr);
   EXPECT_EQ(output.out,
-            "<unset>\nC:\\sandbox\n\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80\n" + kept->value + "\n");
+            "<unset>\n<unset>\n"
+            "C:\\sandbox\n\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80\n" + kept->value + "\n");
 }
 
 // Only the handles named for a child reach it: an inheritable pipe of the suite's does not.
@@ -117,8 +157,12 @@
   const BOOL open = ::PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr);
   const DWORD error = ::GetLastError();
   ::CloseHandle(read);
+  // A child that has ended holds no handles at all, so it must still run after the look at
+  // the pipe for the broken pipe to say anything about what it inherited.
+  const bool running = !held.try_wait().has_value();
   held.terminate();
   held.wait();
+  EXPECT_TRUE(running) << "the child had ended, so a broken pipe proves nothing about it";
   EXPECT_FALSE(open) << "the child inherited a pipe that was not its own";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
